The range search tests accept a list whose equal-distance cells are shuffled, and on the weighted map they check only membership and the first point. Callers that take the first qualifying point depend on the documented order, so both tests should fail when it is wrong.

HexRangeSearch promises a fixed order: rising cost, and among equal costs the order in which cells are first reached, with neighbours taken in direction order. Queries that take the first qualifying point rely on it. The random-map test compares found with expected as sets, compares the sizes, and then requires only that steps never falls from one entry to the next. That last comparison is ASSERT_LE, so any permutation within one step count passes. The weighted test is weaker: it asks got.count for a few points and looks at found.front(), so nothing after the first entry has a checked position.

Two examples show the gap. On an open map with start (0, 0) and range 1, a list that swaps (1, 0) and (0, 1) compares 1 with 1 and passes today. In the weighted case, a list that puts (0, 1), which costs 2, ahead of (-1, 0), which costs 1, also passes, because membership and the front are unchanged. With the new expectations both lists fail.

For the random maps I derive the full order from expected, which comes from the brute-force step counts. Starting from start, I walk the growing list and append each expected neighbour not yet listed, following kHexDirectionOffsets. Every expected cell has a shortest route made of expected cells, so this walk reaches all of them, and in the promised order. A blocked start causes no trouble, because it is in the list from the beginning. Hard-coding lists for particular seeds would be shorter, but it would tie the test to the random draws and would be hard to review.

The weighted map is small enough to write out by hand: one cell at cost 0, four at cost 1 and nine at cost 2. (0, 1) and (-1, 1) lead the cost 2 group because the start reaches them before any cost 1 cell is expanded. Comparing the whole list also catches a repeated point there, which the membership checks would miss. I keep the existing assertions, since they give a narrower message when something breaks.

@@ -77,6 +77,17 @@
     ASSERT_EQ(found.front(), start);
     EXPECT_EQ(std::set<HexPoint>(found.begin(), found.end()), expected) << "seed " << seed;
     EXPECT_EQ(found.size(), expected.size());  // no duplicates
+    // Cells with equal step counts keep the order they are first reached in, by direction.
+    HexPointList inOrder{start};
+    std::set<HexPoint> listed{start};
+    for (std::size_t head = 0; head < inOrder.size(); ++head) {
+      const HexPoint p = inOrder[head];
+      for (HexPoint offset : kHexDirectionOffsets) {
+        const HexPoint q = p + offset;
+        if (expected.count(q) && listed.insert(q).second) inOrder.push_back(q);
+      }
+    }
+    EXPECT_EQ(found, inOrder) << "seed " << seed;
     for (std::size_t k = 1; k < found.size(); ++k) {
       ASSERT_LE(steps[found[k - 1]], steps[found[k]]);
     }
@@ -97,6 +108,12 @@
   EXPECT_FALSE(got.count({1, 1}));  // (1,0) then NE costs 1 + 2
   EXPECT_TRUE(got.count({2, -2}));
   EXPECT_EQ(found.front(), HexPoint(0, 0));
+  // Costs rise through the list (0, then 1, then 2). Among the cells of cost 2, the two that the
+  // start reaches directly come before those reached through a cell of cost 1.
+  EXPECT_EQ(found, (HexPointList{{0, 0},
+                                 {1, 0}, {-1, 0}, {0, -1}, {1, -1},
+                                 {0, 1}, {-1, 1}, {2, 0}, {2, -1}, {-2, 0},
+                                 {-1, -1}, {0, -2}, {1, -2}, {2, -2}}));
   // Unit costs given as a lambda list the same points in the same order as the default.
   const auto one = [](HexPoint, HexPoint) { return 1; };
   EXPECT_EQ(search.Find({4, -9}, 6, EveryCellPasses{}, one), search.Find({4, -9}, 6, EveryCellPasses{}));
